The lexer repeats several of its steps. Brace comments and `(* *)` comments each carry their own skipping and their own "Unterminated comment" check. The conversion to a real constant, with its overflow error, is written out twice in `ReadNumber`. Decimal and hexadecimal `#` character codes accumulate their value and check its range in two parallel loops. Anyone who changes one of these rules must remember its twin, or the two forms drift apart. State each of these rules once. Tokens, error messages and error positions must stay exactly as they are today.

I start with what is duplicated. `SkipBlanksAndComments` has one branch for `{` and one for `(*`. Both save `line_` and `col_`, advance until the closing symbol, fail with "Unterminated comment" at the saved position if the source runs out, and then step over the closing symbol. The two branches differ only in which symbols open and close the comment, yet the failure rule and its message exist twice.

`ReadNumber` has the same problem with real constants. When `real` is set, it sets `Tok::Real`, calls `RealLiteral` and fails with "Overflow in conversion or arithmetic operation" if the result is not finite. The `ERANGE` branch after `strtoll` repeats those steps word for word, because an integer that is too large is read as a real constant. If somebody changed the overflow message or the finiteness check in one branch, the other would silently keep the old behaviour.

The third case is the `#` code in `ReadString`. After an optional `$`, one loop multiplies by 16 and the other by 10, but both set `any`, advance, and fail with "Character code out of range" once `code` exceeds 255. The comment that explains why the range is checked after every digit stands only in the hexadecimal loop, although the decimal loop depends on the same reasoning.

For comments I want a private member, `SkipComment`, that takes the opening and closing symbols as `std::string_view`. It saves the position, advances over the opening symbol, and then advances until the text at `pos_` equals the closing symbol. The existing conditions that recognise `{` and `(*` stay in `SkipBlanksAndComments`, so the choice between comment forms remains readable in one place. I leave the `//` form alone, because it ends at the line end or the end of the source and has no unterminated case.

The opening symbol has to be consumed completely before the search for the closing one begins. For `(*)`, a search that started at the `*` would find `*)` immediately and treat three characters as a whole comment. The present branch avoids this by advancing twice first, and advancing by `open.size()` keeps that behaviour. For `{`, the present loop starts on the brace itself, which is harmless because `{` is not `}`. Stepping over it first therefore reaches the same closing brace.

The end of the source needs care too. `substr` on a `string_view` accepts a start equal to the size and returns an empty view, which never equals a non-empty closing symbol, so the loop enters its body and fails there. A lone `*` as the last character gives a view of one character, which does not match `*)` either. Checking the end inside the loop also means the function leaves the loop normally only when the closing symbol has been found, so the final advances are safe. I could search with `find` and jump ahead, but `line_` and `col_` must follow every character, so going through `Advance` is the right way.

Take the source `x (* never closed`. Today the second branch saves line 1, column 3, runs to the end and throws "Unterminated comment" with that position. With `SkipComment("(*", "*)")`, the position is saved before anything is advanced, so the exception again carries line 1 and column 3. A test that passes this source to `Tokenize` already exists, and it should continue to get the same error.

For real constants, a member `SetReal` that takes the token is enough. It reads `t.text`, sets the kind and the value, and reports the overflow at `t.line` and `t.column`, which is what both copies do now. I prefer this to having `RealLiteral` throw, because that function receives only the text and has no position to report. With only one place left that checks the result, the comment in `RealLiteral` that speaks of the callers' `isfinite` check has to use the singular.

The text `9223372036854775808` shows the less obvious path. `strtoll` sets `errno` to `ERANGE`, so the token, which has just been marked `Tok::Int`, becomes `Tok::Real` with a value of about 9.22e18. `SetReal` overwrites the kind in the same way and converts the same text. `1e999` arrives through the `real` branch instead, where `RealLiteral` gives infinity and both versions fail with the overflow message.

For character codes I keep one loop and let a `hex` flag choose the digit test and the base. The hexadecimal loop already converts one digit at a time with `strtol` in base 16, and the digits 0 to 9 have the same values there as in decimal. The same conversion therefore serves both forms, and only the multiplier differs. The digit test still has to depend on the form: in `#65A` the decimal code must stop before `A`, as it does today. A separate function for the code would also work, but the loop is short and its result goes straight into `t.s`, so I leave it in place.

With `#$1F`, the present hexadecimal loop computes 1 and then 1 * 16 + 15 = 31, and the shared loop does the same with `base` equal to 16. With `#300`, the values are 3, 30 and 300, and the range error comes right after the third digit in both versions. A bare `#` or `#$` reads no digit, so `any` stays false and the check below the loop still fails with "Character code expected after '#'".

Nothing changes for callers: `Tokenize` keeps its signature, and the parser gets the same tokens. Tests should pin down the pairs that now share code: an unclosed `{` and an unclosed `(*` with their positions, `(*)` as an unterminated comment, an oversized integer becoming a real, and an overflowing exponent. For character codes, `#255` and `#$FF` should be accepted, while `#256` and `#$100` should be refused. The existing test with `#$41#66` already exercises both bases within one literal.

@@ -37,7 +37,7 @@
 // optional exponent. Read without the C library's locale; too large gives infinity (and a
 // text the reader does not take, NaN), which the caller refuses.
 double RealLiteral(const std::string& text) {
-  // Starts as NaN so that a text the reader refuses stays NaN, which the callers' isfinite check
+  // Starts as NaN so that a text the reader refuses stays NaN, which the caller's isfinite check
   // then rejects together with infinity.
   double v = std::numeric_limits<double>::quiet_NaN();
   txp::ReadDotNumber(text, v);
@@ -101,6 +101,26 @@
     throw ScriptError(msg, line, col);
   }
 
+  // Reads t.text as a real constant; one that is not finite is an error at the token's start.
+  void SetReal(Token& t) {
+    t.kind = Tok::Real;
+    t.r = RealLiteral(t.text);
+    if (!std::isfinite(t.r))
+      Fail("Overflow in conversion or arithmetic operation", t.line, t.column);
+  }
+
+  // Skips the comment that starts at the current position with open and ends with close. The
+  // search begins after the whole of open, so "(*)" does not count as a closed comment.
+  void SkipComment(std::string_view open, std::string_view close) {
+    const int l = line_, k = col_;
+    for (std::size_t i = 0; i < open.size(); ++i) Advance();
+    while (src_.substr(pos_, close.size()) != close) {
+      if (pos_ >= src_.size()) Fail("Unterminated comment", l, k);
+      Advance();
+    }
+    for (std::size_t i = 0; i < close.size(); ++i) Advance();
+  }
+
   // Three comment forms are skipped: // up to the line end, { } and (* *); neither brace form
   // nests, and an unclosed one is reported at the position where it opened.
   void SkipBlanksAndComments() {
@@ -111,18 +131,9 @@
       } else if (c == '/' && Peek(1) == '/') {
         while (pos_ < src_.size() && src_[pos_] != '\n') Advance();
       } else if (c == '{') {
-        const int l = line_, k = col_;
-        while (pos_ < src_.size() && src_[pos_] != '}') Advance();
-        if (pos_ >= src_.size()) Fail("Unterminated comment", l, k);
-        Advance();
+        SkipComment("{", "}");
       } else if (c == '(' && Peek(1) == '*') {
-        const int l = line_, k = col_;
-        Advance();
-        Advance();
-        while (pos_ < src_.size() && !(src_[pos_] == '*' && Peek(1) == ')')) Advance();
-        if (pos_ >= src_.size()) Fail("Unterminated comment", l, k);
-        Advance();
-        Advance();
+        SkipComment("(*", "*)");
       } else {
         return;
       }
@@ -175,10 +186,7 @@
     }
     t.text = std::string(src_.substr(start, pos_ - start));
     if (real) {
-      t.kind = Tok::Real;
-      t.r = RealLiteral(t.text);
-      if (!std::isfinite(t.r))
-        Fail("Overflow in conversion or arithmetic operation", t.line, t.column);
+      SetReal(t);
     } else {
       t.kind = Tok::Int;
       errno = 0;
@@ -187,10 +195,7 @@
       // instead.
       if (errno == ERANGE) {
         // Too large for an integer: Pascal reads it as a real constant.
-        t.kind = Tok::Real;
-        t.r = RealLiteral(t.text);
-        if (!std::isfinite(t.r))
-          Fail("Overflow in conversion or arithmetic operation", t.line, t.column);
+        SetReal(t);
       } else {
         t.i = v;
       }
@@ -228,23 +233,17 @@
         Advance();
         long code = 0;
         bool any = false;
-        if (Peek() == '$') {
+        const bool hex = Peek() == '$';
+        if (hex) Advance();
+        const int base = hex ? 16 : 10;
+        while (hex ? IsHex(Peek()) : IsDigit(Peek())) {
+          // A single decimal digit has the same value in base 16, so one conversion serves both.
+          code = code * base + std::strtol(std::string(1, Peek()).c_str(), nullptr, 16);
+          any = true;
           Advance();
-          while (IsHex(Peek())) {
-            code = code * 16 + std::strtol(std::string(1, Peek()).c_str(), nullptr, 16);
-            any = true;
-            Advance();
-            // The range is checked after every digit, so a long run of digits fails as soon as the
-            // code passes 255, before the value can grow large.
-            if (code > 255) Fail("Character code out of range", l, k);
-          }
-        } else {
-          while (IsDigit(Peek())) {
-            code = code * 10 + (Peek() - '0');
-            any = true;
-            Advance();
-            if (code > 255) Fail("Character code out of range", l, k);
-          }
+          // The range is checked after every digit, so a long run of digits fails as soon as the
+          // code passes 255, before the value can grow large.
+          if (code > 255) Fail("Character code out of range", l, k);
         }
         if (!any) Fail("Character code expected after '#'", l, k);
         t.s += static_cast<char>(code);
